The conversion of a SQLite failure into an AppError is spread over a separate code mapping and two text constants, each used only by errors::database. A maintainer has to look in several places to see what one failure turns into. Make that conversion readable in a single place, with the same error codes and the same Chinese and English messages for every SQLite result.

Today errors::database is a single return that combines three names: database_code(db), kDatabaseZh and kDatabaseEn. All three sit in an unnamed namespace, apart from the function. The constants hold the Chinese and English messages, and database_code holds the switch that picks the ErrorCode. Nothing is wrong with the result. The cost is in reading it: the comment above errors::database says that only the code varies and the text is fixed, but the body shows neither the codes nor the text.

The unnamed namespace would earn its place if its contents were shared, but each of the three names serves this one return. I therefore put the switch and both literals into errors::database and drop the namespace. Moving only the messages would be a smaller step, but the choice of code would still be elsewhere, and that is the part callers have to branch on. Keeping database_code does have one merit, a short function with a name that states its purpose. With just two special outcomes and one fallback, though, the switch is small enough to read in place, and the comment above the function already explains what varies.

Inside the function, a local variable code starts as ErrorCode::database_error, and the switch overrides it for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL. The initial value takes over the job of the default label, so the note about constraint failures, corruption, interrupts and a code of 0 moves next to it. Since the cases now assign instead of returning, each outcome needs a break; without one, a busy database would fall through and be reported as storage_full. The single return at the end keeps the messages written once.

The switch must still test db.primary() and not the raw result code. SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY. At present database_code returns database_busy for it, and in the new body the same case sets code to database_busy before the return. A DbError with code 0 matches no case: today it reaches the default label and gives database_error, and afterwards code simply keeps its initial database_error. In both examples the messages are the same two literals as before. The code of 0 matters in practice, because the search operations call errors::database() with no argument when a rank is out of range.

The signature stays as it is, so callers such as the backup code, which passes DbError{rc}, need no change. The literals go to the same AppError constructor that the constants went to, so their characters must be carried over exactly. A test should pin down SQLITE_BUSY, SQLITE_LOCKED and 517 as database_busy, SQLITE_FULL as storage_full, and both SQLITE_CONSTRAINT and 0 as database_error. It should also compare message and message_en across those inputs, since the fixed text is part of what the function promises.

@@ -76,28 +76,6 @@
   return errno_value == ENOENT || errno_value == ENOTDIR;
 }
 
-namespace {
-constexpr const char* kDatabaseZh = "本地数据操作失败，请重试或检查备份";
-constexpr const char* kDatabaseEn =
-    "The local data operation failed. Try again or check your backup.";
-
-// Switches on the primary code, so extended variants share a case: SQLITE_BUSY_SNAPSHOT is 517,
-// whose low byte is 5, SQLITE_BUSY, and it ends as database_busy.
-ErrorCode database_code(const DbError& db) {
-  switch (db.primary()) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return ErrorCode::database_busy;
-    case SQLITE_FULL:
-      return ErrorCode::storage_full;
-    // Takes everything else, including constraint failures, corruption, interrupts and a code of
-    // 0.
-    default:
-      return ErrorCode::database_error;
-  }
-}
-}  // namespace
-
 // The errno value is dropped here, so a caller that treats a missing path differently must ask
 // not_found() before converting.
 AppError::AppError(const IoError&) : AppError(errors::io()) {}
@@ -111,7 +89,22 @@
 // Only the code varies with the failure; the text is the same for a busy, full or corrupt
 // database, so callers must branch on the code.
 AppError database(const DbError& db) {
-  return {database_code(db), kDatabaseZh, kDatabaseEn};
+  // Stays for everything without a case below, including constraint failures, corruption,
+  // interrupts and a code of 0.
+  ErrorCode code = ErrorCode::database_error;
+  // Switches on the primary code, so extended variants share a case: SQLITE_BUSY_SNAPSHOT is 517,
+  // whose low byte is 5, SQLITE_BUSY, and it ends as database_busy.
+  switch (db.primary()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      code = ErrorCode::database_busy;
+      break;
+    case SQLITE_FULL:
+      code = ErrorCode::storage_full;
+      break;
+  }
+  return {code, "本地数据操作失败，请重试或检查备份",
+          "The local data operation failed. Try again or check your backup."};
 }
 // Shares internal_error with the two errors below, so only the message tells the three apart.
 AppError state_lock_poisoned() {
